The Danish library answers show a limited number of topics, titles and notes, but several of those limits are not held by the tests. The topics answer could list a seventh topic or a fourth title, and the overview text could show more or fewer than five titles of a topic, without any test failing.

Please cover these cases, along with lists that exactly fill the limit in the statistics, topics and overview texts, previews of exactly 60 characters, and a latest-notes list cut at eight. An unintended change to an answer's length should show up as a changed text.

The answers about the library are capped in several places, and library_answers.h states the caps as constants: kStatisticsTopics is 6 and kStatisticsTopicTitles is 2, kTopicsAnswerTopics is 6 and kTopicsAnswerTopicTitles is 3, kOverviewTopicTitles is 5 and kOverviewLoosePreviewChars is 60. These tests compare whole strings, so a cap is only held if some input is long enough to reach it. I want to find the caps that no input reaches and give each of them one.

The statistics answer is the best covered. Its test passes seven topics, "T1" to "T7", and the comment above it says that "T7" must not come out. A list of exactly six is missing, as is a topic whose two titles account for both of its notes.

The topics answer is weaker. sample_topics() has three topics, so nothing there comes near the cap of six. The third topic has the titles "Rejse", "Pakkeliste" and "Hotel", and the comment on that test explains that all three fit on the line and that "m.fl." goes because three titles cover three notes. This proves that at least three titles are allowed, but not that a fourth is refused.

The overview text has the same gap one step further out. It allows five titles per topic, while no sample topic has more than three usable ones. The topics in the test about ten topics have a single title each, so they say nothing about titles either. The title cap could be three or ten, and those texts would come out the same.

A concrete case shows the problem. Suppose kTopicsAnswerTopicTitles became 4. The sample topic with three titles would still read "- 3 noter («Rejse», «Pakkeliste», «Hotel»)", so the present check would pass. A topic with the titles "N1" to "N4" and four notes must read "- 4 noter («N1», «N2», «N3» m.fl.)" under the real cap, whereas a cap of 4 would give all four titles and no "m.fl.". That input tells the two caps apart.

The overview works the same way. A topic of five titles and five notes must read "- 5 noter: «N1», «N2», «N3», «N4», «N5»", and one of six titles and six notes must show the same five followed by "m.fl.". If the cap fell to 4, the first line would change, and if it rose to 6, the second one would. I therefore put both topics in one library, so that a shift in either direction is caught by one comparison.

These inputs need numbered titles and numbered topics, and two tests already build such topics with a loop of their own, one with the letter "T" and one with "E". Writing that loop again for each new case would bury the one number that matters. I prefer two small helpers, numbered_titles and numbered_topics, and let the two existing loops use the second one. The topics they produce are the same as before: one title each and a note_count of 2, so the expected strings of those tests stay as they are.

I could write the expected texts in terms of the constants from the header, but then a changed constant would change the input and the expectation together, and the test would agree with it. The cap has to stand as a plain number in the test. This also fits the way the file compares finished Danish text.

For the statistics answer I ask "Hvilke emner?", which names only the topics, so only the total line and the topic lines come back. That keeps the expected text to the part under test. With two titles for two notes the line has no "m.fl.", and with three titles for three notes it shows two titles and "m.fl.".

For the topics answer I run the same comparison with six and with seven topics. Both must give the same text, which shows that the seventh is dropped silently and that the sixth is not. I pass 0 as the number of loose notes, so the text ends with the last topic line and nothing else can blur the comparison.

The latest-notes list takes its length from the caller, and the header offers kLatestNotesShown, which is 8, for that. The sample catalog has five notes outside the trash, so a count of 8 never cuts anything there. I use nine notes, each a day older than the one before, and pass them oldest first so that the order in the answer has to come from sorting. "N1" changes on day 19 after 1 January 1970 and is dated 20.1.1970, while "N8" is dated 13.1.1970. A count of 8 leaves out "N9", a count of 9 includes it with the date 12.1.1970, and a count of 20 gives the same nine lines. The notes have no folder id, and the header says such a note belongs to the inbox folder, which these texts name "Inbox".

The preview of an untitled loose note deserves its boundary as well. Its cap counts characters, so I build 60 times "ø", which is 120 bytes in UTF-8. A preview of exactly that text must appear whole, and the same text with one more character must come out identical. A third loose note has both a real title, "Indkøb", and a preview, and it must be labelled by its title, because the preview is only the second choice.

I leave some nearby questions alone, because the header does not settle them. It does not say what a latest-notes count of 0 should print, nor how a topic reads when it has neither a usable title nor a keyword. Pinning a guess there would turn it into a rule. Every text I expect follows from the header's description or from wording that the tests already compare.

Only the tests change, so the answers themselves stay what they are. What should be pinned down is the pair around each cap: the list that exactly fills it and the list with one entry more. With both present, a cap moved by one in either direction alters at least one expected string, and the failing comparison shows which line grew or shrank.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The titles "{prefix}1", "{prefix}2" and so on, none of them a placeholder title.
+std::vector<std::string> numbered_titles(std::string_view prefix, int count) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= count; ++i) titles.push_back(std::string(prefix) + std::to_string(i));
+  return titles;
+}
+
+// One topic per numbered title. Each has two notes but only the one title, so its line ends in "m.fl.".
+std::vector<TopicSummary> numbered_topics(std::string_view prefix, int count) {
+  std::vector<TopicSummary> topics;
+  for (const std::string& title : numbered_titles(prefix, count)) {
+    topics.push_back({.titles = {title}, .note_count = 2});
+  }
+  return topics;
+}
+
 // Words in the question pick which lines follow the total. A question that names no aspect gets
 // them all, and in these rows the line about encrypted notes appears just when nothing is picked.
 TEST(BuildStatisticsAnswer, GivesTheLinesTheQuestionAsksFor) {
@@ -109,8 +125,7 @@
 TEST(BuildStatisticsAnswer, CountsSeveralEncryptedNotesAndAtMostSixTopics) {
   const LibraryOverview overview = {
       .kinds = {{"text", 3}}, .folders = {{"Inbox", 3}}, .tags = {}, .total = 3, .trashed = 2, .encrypted = 3};
-  std::vector<TopicSummary> topics;
-  for (int i = 1; i <= 7; ++i) topics.push_back({.titles = {"T" + std::to_string(i)}, .note_count = 2});
+  const std::vector<TopicSummary> topics = numbered_topics("T", 7);
   EXPECT_EQ(build_statistics_answer(overview, topics, "Status?"),
             "Du har 3 noter i alt (og 2 noter i papirkurven).\n"
             "Typer: 3 tekstnoter.\n"
@@ -119,6 +134,27 @@
             "- 2 noter («T1» m.fl.)\n- 2 noter («T2» m.fl.)\n- 2 noter («T3» m.fl.)\n"
             "- 2 noter («T4» m.fl.)\n- 2 noter («T5» m.fl.)\n- 2 noter («T6» m.fl.)\n"
             "3 noter er krypteret, så deres indhold er ikke læst.");
+}
+
+// Lists that just fill the limits: six topics all show, and two titles for two notes need no
+// "m.fl.". A third title is cut. The question names the topics alone, so no other lines follow.
+TEST(BuildStatisticsAnswer, ShowsSixTopicsAndTwoTitlesOfEach) {
+  constexpr std::string_view header = "Største emner (noter om det samme):";
+  EXPECT_EQ(build_statistics_answer(sample_overview(), numbered_topics("T", 6), "Hvilke emner?"),
+            lines({kTotalLine, header,
+                   "- 2 noter («T1» m.fl.)",
+                   "- 2 noter («T2» m.fl.)",
+                   "- 2 noter («T3» m.fl.)",
+                   "- 2 noter («T4» m.fl.)",
+                   "- 2 noter («T5» m.fl.)",
+                   "- 2 noter («T6» m.fl.)"}));
+
+  const std::vector<TopicSummary> topics = {
+      {.titles = numbered_titles("N", 2), .note_count = 2},
+      {.titles = numbered_titles("N", 3), .note_count = 3},
+  };
+  EXPECT_EQ(build_statistics_answer(sample_overview(), topics, "Hvilke emner?"),
+            lines({kTotalLine, header, "- 2 noter («N1», «N2»)", "- 3 noter («N1», «N2» m.fl.)"}));
 }
 
 // The total decides, not the presence of other data: sample topics are passed along and still must
@@ -156,6 +192,31 @@
             "- «Uden titel» — Privat, 4.3.2025");
 }
 
+// Nine notes without a folder, "N1" the newest and each later number a day older. They are passed
+// oldest first, so the order of the lines comes from the dates.
+TEST(BuildLatestNotesAnswer, StopsAtTheCountAskedForOrAtTheLastNote) {
+  std::vector<CatalogItem> items;
+  for (int i = 9; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    items.push_back(
+        {.id = "n" + number, .title = "N" + number, .kind = "text", .updated_at_ms = (20 - i) * 86400000LL});
+  }
+  const std::string eight =
+      "Dine senest ændrede noter:\n"
+      "- «N1» — Inbox, 20.1.1970\n"
+      "- «N2» — Inbox, 19.1.1970\n"
+      "- «N3» — Inbox, 18.1.1970\n"
+      "- «N4» — Inbox, 17.1.1970\n"
+      "- «N5» — Inbox, 16.1.1970\n"
+      "- «N6» — Inbox, 15.1.1970\n"
+      "- «N7» — Inbox, 14.1.1970\n"
+      "- «N8» — Inbox, 13.1.1970";
+  const std::string nine = eight + "\n- «N9» — Inbox, 12.1.1970";
+  EXPECT_EQ(build_latest_notes_answer(items, {}, 0, 8), eight);
+  EXPECT_EQ(build_latest_notes_answer(items, {}, 0, 9), nine);
+  EXPECT_EQ(build_latest_notes_answer(items, {}, 0, 20), nine);
+}
+
 // Here three titles fit on a line, so "Hotel" is shown, and "m.fl." goes because three titles
 // cover three notes. The number of loose notes is passed in by the caller, and the counts are
 // printed as given, without being made to add up to the total.
@@ -174,6 +235,30 @@
   const LibraryOverview one{.kinds = {{"text", 1}}, .folders = {{"Inbox", 1}}, .total = 1};
   EXPECT_EQ(build_topics_answer(one, {}, 0),
             "Du har 1 note. De handler især om:\n- (Noterne er endnu ikke grupperet i emner.)");
+}
+
+// Six topics and seven give the same text: the seventh is dropped without a word about it. A fourth
+// title is cut and "m.fl." stands for it.
+TEST(BuildTopicsAnswer, ShowsSixTopicsAndThreeTitlesOfEach) {
+  for (const int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(build_topics_answer(sample_overview(), numbered_topics("T", count), 0),
+              "Du har 5 noter. De handler især om:\n"
+              "- 2 noter («T1» m.fl.)\n"
+              "- 2 noter («T2» m.fl.)\n"
+              "- 2 noter («T3» m.fl.)\n"
+              "- 2 noter («T4» m.fl.)\n"
+              "- 2 noter («T5» m.fl.)\n"
+              "- 2 noter («T6» m.fl.)");
+  }
+  const std::vector<TopicSummary> topics = {
+      {.titles = numbered_titles("N", 3), .note_count = 3},
+      {.titles = numbered_titles("N", 4), .note_count = 4},
+  };
+  EXPECT_EQ(build_topics_answer(sample_overview(), topics, 0),
+            "Du har 5 noter. De handler især om:\n"
+            "- 3 noter («N1», «N2», «N3»)\n"
+            "- 4 noter («N1», «N2», «N3» m.fl.)");
 }
 
 // A loose note is labelled by its title, else by its preview, else "uden titel". The preview is
@@ -212,8 +297,7 @@
 // "E11", "L31" and "F" must be missing. The overview has no folders or tags, which removes those
 // two lines.
 TEST(BuildOverviewText, ShowsTenTopicsThirtyLooseNotesAndTheFiveNewestNotes) {
-  std::vector<TopicSummary> topics;
-  for (int i = 1; i <= 11; ++i) topics.push_back({.titles = {"E" + std::to_string(i)}, .note_count = 2});
+  const std::vector<TopicSummary> topics = numbered_topics("E", 11);
   std::vector<LooseNote> loose;
   for (int i = 1; i <= 31; ++i) loose.push_back({.title = "L" + std::to_string(i)});
   // The third newest note has a placeholder title: it uses up its place, so "F" stays out.
@@ -236,6 +320,35 @@
   for (int i = 1; i <= 30; ++i) expected += "- «L" + std::to_string(i) + "»\n";
   expected += "Senest ændret: «A» (7.1.1970), «B» (6.1.1970), «D» (4.1.1970), «E» (3.1.1970).";
   EXPECT_EQ(build_overview_text(items, overview, topics, loose, 0, 7000), expected);
+}
+
+// Five titles and a preview of 60 characters (120 bytes here) show whole; a sixth title and a 61st
+// character are cut. The last loose note has a title of its own, so its preview is not used.
+TEST(BuildOverviewText, ShowsFiveTitlesOfATopicAndSixtyCharactersOfAPreview) {
+  const std::vector<TopicSummary> topics = {
+      {.titles = numbered_titles("N", 5), .note_count = 5},
+      {.titles = numbered_titles("N", 6), .note_count = 6},
+  };
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "ø";
+  const std::vector<LooseNote> loose = {
+      {.title = "Ny note", .preview = sixty},
+      {.title = "Ny note", .preview = sixty + "å"},
+      {.title = "Indkøb", .preview = sixty},
+  };
+  const std::vector<CatalogItem> items = {{.id = "p", .title = "Plan", .kind = "text"}};
+  const LibraryOverview overview{.kinds = {{"text", 14}}, .total = 14};
+  EXPECT_EQ(build_overview_text(items, overview, topics, loose, 0, 7000),
+            "Brugeren har 14 noter (ikke medregnet 0 i papirkurven).\n"
+            "Typer: 14 tekstnoter.\n"
+            "Emner — noter, der handler om det samme, er grupperet. Hver linje viser antallet og noternes titler:\n"
+            "- 5 noter: «N1», «N2», «N3», «N4», «N5»\n"
+            "- 6 noter: «N1», «N2», «N3», «N4», «N5» m.fl.\n"
+            "Noter uden fælles emne med andre:\n"
+            "- «" + sixty + "»\n"
+            "- «" + sixty + "»\n"
+            "- «Indkøb»\n"
+            "Senest ændret: «Plan» (1.1.1970).");
 }
 
 TEST(BuildOverviewText, SkipsALineThatDoesNotFitButTriesLaterOnes) {
